`ParseInt32` and `ParseInt64` refuse a whole number written with a decimal point or an exponent, such as "30.0" or "1e3", although the header of `remote_text` describes both as part of the number form. The controller then turns the refusal into 0, so a sensible remote value silently becomes a wrong one.

Both functions should accept such texts when the value is whole and fits the type, and should return it exactly, even near the limits of `int64_t`. Texts such as "1.5", "12px" and "3000000000" as `int32_t` must stay refused. The key check and the fetch answer's seconds header will accept the new spellings too.

`ParseWhole` hands the text to the integer overload of `std::from_chars` and then insists that the whole text has been used up. That overload knows only an optional minus and digits. For "30.0" it reads 30 and stops at the point, so `end` is not the end of the text and the result is `std::nullopt`. For "1e3" it reads 1 and stops at the "e", with the same outcome.

The check for leftover text is right in itself, because it is what keeps "12px" out. The trouble is that it treats a well-formed number in another spelling exactly like rubbish. The header says that numbers may have a decimal point and an exponent and gives "1e2" as an example, without exempting the integer functions. The controller calls `ParseInt32(text).value_or(0)` and does the same with `ParseInt64`, so someone who sets a remote value to "30.0" gets 0 and no hint of why.

The shortest remedy would be to parse the text as a `double` and cast it when it has no fractional part. I reject that because a `double` does not hold every `int64_t`. The text "9007199254740993.0" would come back as 9007199254740992, and values near the top of the range would need a delicate comparison before the cast. An integer parser that is sometimes off by one is worse than one that refuses.

Instead I work on the digits as text. `SplitDecimal` takes the number apart into a sign, the digits before the point, the digits after it and an exponent. `ParseWhole` then writes the same value in plain digits and gives it to `std::from_chars` again. No floating-point value takes part, so the result is exact, and the range check remains the one that `std::from_chars` already performs for the type.

This needs the strict integer read in three places: for the original text, for the exponent and for the rewritten digits. I therefore turn the present body into `ReadInteger`, which takes a text that is already clean, and leave the blanks and the leading plus to `ParseWhole` through `WithoutPlus`. `ParseWhole` tries `ReadInteger` on the text first, so every text that is accepted today still succeeds at that step with the same value.

With "30.0" as `int32_t`, the first read fails as it does now. `SplitDecimal` then gives "30", "0" and exponent 0. The joined digits are "300", and `zeros`, the number of zeros still owed, starts at -1 because one digit stood after the point. Cutting the two trailing zeros leaves "3" and raises `zeros` to 1, so the text becomes "30" and the result is 30 instead of `std::nullopt`.

With "1.5" the joined digits are "15" and `zeros` is again -1, but there is no trailing zero to cut. A negative count at that point means that a nonzero digit stands after the decimal point, so the value is not whole and the text is refused. I do not want rounding here, since a fraction in an integer setting is more likely a mistake than a request for the nearest integer. By the same rule "1.5e3" gives 1500 and "100e-2" gives 1, while "1e-2" is refused.

Zero needs its own branch, because cutting trailing zeros from "0.0" would leave no digits at all. If the joined text holds nothing but zeros and perhaps a minus, `ParseWhole` returns `T{}`, which also covers "-0.0" and "0e5".

A large exponent must not lead to a huge string. After the trailing zeros are cut, the digits hold at least one nonzero digit, so more than `std::numeric_limits<T>::digits10` appended zeros always exceed the range of `T`. For `int32_t` that limit is 9 zeros and for `int64_t` it is 18, and "1e9" and "1e18" respectively still fit. "1e2000000000" is refused before anything is appended. An exponent that does not fit `int32_t` is refused by `ReadInteger`, which incidentally refuses a zero with such an exponent as well; I accept that.

The split has to be as strict as the present check. At least one digit must stand before or after the point, so "5." reads as 5 while a lone "." is refused. Anything after the digits other than an exponent is refused, which covers "12px", "0x10" and "1.2.3". The exponent may carry a plus, but in "1e+-3" the plus stays in place and `ReadInteger` then rejects it. A comma remains invalid for the integer functions.

Three other callers, the simulated service among them, will notice the wider form. The key check uses `ParseInt32(text).has_value()`, so it will now pass "30.0" for an integer key, which agrees with what the controller then reads. The fetch answer reads a header as seconds with `ParseInt64`, so "120.0" there will count as 120 seconds. That seems harmless to me, because the value is unambiguous. The signatures stay as they are, and the comment at the top of the source has to mention the additional spellings.

Tests should pin "30.0", "1e3", "1.5e3" and "-2.0" to their values, and "1.5", "1e-2", "12px" and "." to `std::nullopt`. The limits deserve cases of their own: "2147483647.0" fits `int32_t` and "2147483648.0" does not, while "-9223372036854775808.0" and "9007199254740993.0" must come back from `ParseInt64` exactly. A case with a very large exponent would protect the bound on appended zeros.

@@ -1,7 +1,9 @@
 /*
  * Reads remote texts as numbers and switches, giving nothing when a text does not fit. Numbers
  * lose their outer blanks and a leading plus, then go through from_chars, which ignores the locale
- * and must use up the whole text. Switches are compared with two fixed word lists.
+ * and must use up the whole text. An integer may also have a point or an exponent, as in "30.0" or
+ * "1e3", if its value is whole; it is then written out in plain digits and read again. Switches are
+ * compared with two fixed word lists.
  */
 #include "remote/remote_value_text.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,13 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the digits off the front of `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 // from_chars takes a minus but no plus.
@@ -38,15 +48,67 @@
 }
 
 template <class T>
-std::optional<T> ParseWhole(std::string_view text) {
-  auto digits = WithoutPlus(text);
-  if (!digits) return std::nullopt;
+std::optional<T> ReadInteger(std::string_view text) {
   T value{};
-  auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text left over is a failure, so "12px" is refused although from_chars reads 12. So is a number
   // too large for T, such as "3000000000" as int32_t.
-  if (error != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A decimal number taken apart: "-1.50e3" is a minus, "1", "50" and 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int32_t exponent = 0;
+};
+
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.remove_prefix(1);
+  parts.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.empty()) return parts;
+  if (!text.starts_with('e') && !text.starts_with('E')) return std::nullopt;
+  text.remove_prefix(1);
+  // "+-3" keeps its plus, so that ReadInteger refuses it.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  auto exponent = ReadInteger<int32_t>(text);
+  if (!exponent) return std::nullopt;
+  parts.exponent = *exponent;
+  return parts;
+}
+
+// Works on the digits and not through a double, which cannot hold every int64_t.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  auto number = WithoutPlus(text);
+  if (!number) return std::nullopt;
+  if (auto value = ReadInteger<T>(*number)) return value;
+  auto parts = SplitDecimal(*number);
+  if (!parts) return std::nullopt;
+  std::string digits(parts->negative ? "-" : "");
+  digits += parts->whole;
+  digits += parts->fraction;
+  const auto last = digits.find_last_not_of("-0");
+  if (last == std::string::npos) return T{};
+  // How many zeros must follow the digits once their own trailing zeros are cut off.
+  int64_t zeros = int64_t{parts->exponent} - static_cast<int64_t>(parts->fraction.size());
+  zeros += static_cast<int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  // Below zero the value has a fraction, as in "1.5". Above digits10 it is too large for T, and
+  // the test also keeps "1e2000000000" from filling the memory.
+  if (zeros < 0 || zeros > std::numeric_limits<T>::digits10) return std::nullopt;
+  digits.append(static_cast<std::string::size_type>(zeros), '0');
+  return ReadInteger<T>(digits);
 }
 
 template <class T>
